The bitmap tests judge a Windows bitmap almost entirely by the picture it loads into. What the headers alone say is never checked: the file's own depth, compression, masks, row order and pixel offset, or the properties read without decoding. Bitmaps without their 14-byte file header, and bitmaps lying inside a larger stream, have no built cases either. Please cover header-only reading and the codec's own functions for valid, damaged and freshly written bitmaps, so that a wrong header report cannot hide behind a correct picture.

The bitmap tests build a file, call load on a TBMPGraphic and then look at the result: pixel format, a few colours, the palette size and the properties after the load. That is a good check of the whole path, but it says little about the stage that reads the headers. A header field can be reported wrongly and still leave the picture right, because the picture shows only what the decoder made of it.

BmpCodec.h declares that stage separately. ReadBmpInfo returns a TBmpInfo with the header size, dimensions, row order, file depth, compression, masks, palette, pixel offset and target format. DecodeBmpPixels then fills a bitmap and returns how many bytes the pixels used, counted from the start of the data. TBitmap::LoadFromStream and the reader's properties share the parser, so a mistake there affects both, and it deserves checks of its own.

The 2-bit file shows the gap. It loads into pf4bit, so the present checks expect that format, a reported depth of 4 and the colour 0x00FF00 at the first pixel. Suppose ReadBmpInfo reported the widened depth, 4, as BitCount while the decoder still unpacked two bits per pixel. The present checks would pass. With the new check BitCount must equal the depth in the spec, which is 2, and the mistake becomes visible.

I want one helper that compares the headers with a picture already loaded from the same bytes. expectHeadersDescribe calls ReadBmpInfo, compares width, height, format and, for indexed files, the number of palette entries, and then runs ReadProperties on a fresh reader. It returns the TBmpInfo, so each test can go on to check the fields that matter for its own case. Repeating these comparisons in each test would bury the interesting expectations.

ReadProperties gets three further expectations in that helper. It must answer true, leave the stream at position 0 and leave the reader empty, since its contract is that it allocates no picture memory. The properties it yields must equal those of the loaded reader. The palette comparison is limited to depths up to 8 bits, because deeper files may carry a palette that the picture has no use for, and I do not want to claim anything about that.

The table of pixel formats is the natural place for the field checks, because each row already states its header. I compare the header size, depth and compression with the spec, and expect TopDown exactly when the height is negative. Masks are compared only as far as the spec gives them, and HasAlpha must hold exactly when there are four. I leave Masks alone for files without bit fields, since the declaration gives them meaning only for bit fields.

The expected pixel offset need not be written down per row. makeBmp puts the pixels last, so the offset is the file size minus the pixel byte count. The rows also carry exactly the padded bytes they need, so DecodeBmpPixels should return the full file size. That ties the two codec functions together: one says where the pixels start, and the other says where they end.

The OS/2 core header deserves literal values because its layout is different. Its header is 12 bytes and its two palette entries take 3 bytes each, so the pixels begin at 14 + 12 + 6 = 32 and the file ends at 36. Today only the entry selected by the pixel, 0x605040, is checked. The new lines also check entry 0, which is stored as 10 20 30 in blue, green, red order and therefore reads as 0x302010.

For RLE4 the end of the data depends on the codes and not on the dimensions. The delta example ends with the pair 0, 1, so the decoder must consume all 14 pixel bytes and return the file size. I deliberately do not state a palette count there: the colour count in the header is 0 while only four entries precede the pixels, and the table is not where I want to settle how such a count is interpreted.

Damaged files need two different statements. For the existing list I only require that parsing and decoding together give "Invalid BMP Image", because an RLE fault necessarily appears while decoding, and a cut-off picture could reasonably be refused by either function. Asserting which one refuses every case would fix a detail that callers do not depend on. codecError therefore runs both functions and returns the message.

Faults in the header fields themselves are another matter. A depth of 7, a header size of 41, bit fields at 24 bits, an embedded JPEG and RLE8 at 4 bits are inconsistent before any pixel is looked at. A separate test expects ReadBmpInfo to throw for these five and ReadProperties to answer false without moving the stream. I prefer a small separate table to a flag on the existing cases, since the distinction is then the subject of the test.

Bitmaps without a file header need their offset computed, since there is no field to read it from. I cover a plain 24-bit file, a three-colour palette, masks after a 40-byte header and masks inside a 108-byte one. For the 5-6-5 file, makeBmp writes an offset of 66, and with the first 14 bytes removed the pixels start at 40 + 12 = 52. A parser that forgot the masks would report 40 and read a mask as the pixel. The palette case sets its colour count to 3, because a count of 0 would not describe three entries.

The larger stream checks that positions are relative to the bitmap. Seven foreign bytes come first and five follow, and the stream is placed at 7. ReadProperties must leave it at 7, and the load from there must give 0x060504 on the top row and 0x030201 below it, because the file stores its rows bottom first. The five trailing bytes must not count as pixel data, so the decoder returns the size of the file without them. I do not state where the stream stands after the load, as the declarations do not promise it.

The remaining places reuse the same checks on other sources. The written files must report 5 x 3, the format they were saved from and a valid file depth, which for pf15bit is 16. The clamped palette must already have 2 entries in TBmpInfo, the 2-bit corpus file must report depth 2, and the corpus bitmaps with references must have headers that agree with their pictures. None of the existing expectations is dropped or loosened, and the program itself needs no change.

@@ -85,6 +85,44 @@
 std::string loadError(const Bytes& bytes) {
   TBMPGraphic g;
   return test::ErrorOf<EInvalidGraphic>([&] { load(g, bytes); });
+}
+
+// Parses and decodes with the codec's two functions alone; returns where the pixel data ended,
+// counted from the start of the bytes.
+size_t decodedEnd(const Bytes& bytes) {
+  TBitmap target;
+  return DecodeBmpPixels(bytes, ReadBmpInfo(bytes), target);
+}
+
+std::string codecError(const Bytes& bytes) {
+  return test::ErrorOf<EInvalidGraphic>([&] { decodedEnd(bytes); });
+}
+
+// The bytes after the 14-byte file header, as clipboard dumps come.
+Bytes withoutFileHeader(const Bytes& file) {
+  return Bytes(file.begin() + 14, file.end());
+}
+
+// Reads only the headers of the bytes g was loaded from: the parser and ReadProperties must both
+// announce the picture that g became. Returns the parsed headers for the checks of the case.
+TBmpInfo expectHeadersDescribe(const Bytes& bytes, const TBMPGraphic& g) {
+  const TBmpInfo info = ReadBmpInfo(bytes);
+  EXPECT_EQ(info.Width, g.Width());
+  EXPECT_EQ(info.Height, g.Height());
+  EXPECT_EQ(info.Format, g.PixelFormat());
+  if (info.BitCount <= 8) EXPECT_EQ(info.Palette.size(), g.Palette().size());
+
+  TMemoryStream stream(bytes);
+  TBMPGraphic header;
+  EXPECT_TRUE(header.ReadProperties(stream, 0));
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_TRUE(header.Empty());  // no picture memory for a look at the header
+  EXPECT_EQ(header.Properties().Width, g.Width());
+  EXPECT_EQ(header.Properties().Height, g.Height());
+  EXPECT_EQ(header.Properties().BitsPerPixel, g.Properties().BitsPerPixel);
+  EXPECT_EQ(header.Properties().ColorScheme, g.Properties().ColorScheme);
+  EXPECT_EQ(header.Properties().Compression, g.Properties().Compression);
+  return info;
 }
 
 // Packs as 0xRRGGBB without alpha; in these brace lists a TRGBQuad is blue, green, red, reserved.
@@ -167,6 +205,19 @@
     EXPECT_EQ(g.Properties().BitsPerPixel, BitsPerPixelOf(c.format));
     EXPECT_EQ(g.Properties().ColorScheme, csBGR);
     EXPECT_EQ(g.Properties().Compression, ctNone);
+    // The parsed headers keep what the file says, its own depth included.
+    const Bytes file = makeBmp(c.spec);
+    const TBmpInfo info = expectHeadersDescribe(file, g);
+    EXPECT_EQ(info.HeaderSize, c.spec.headerSize);
+    EXPECT_EQ(info.TopDown, c.spec.height < 0);
+    EXPECT_EQ(info.BitCount, c.spec.bits);
+    EXPECT_EQ(info.Compression, c.spec.compression);
+    EXPECT_EQ(info.HasAlpha, c.spec.masks.size() == 4);
+    for (size_t i = 0; i < c.spec.masks.size(); ++i)
+      EXPECT_EQ(info.Masks[i], c.spec.masks[i]) << i;
+    // The pixels are the last bytes of the file, and every case has exactly the rows it needs.
+    EXPECT_EQ(info.PixelOffset, file.size() - c.spec.pixels.size());
+    EXPECT_EQ(decodedEnd(file), file.size());
   }
 }
 
@@ -191,6 +242,14 @@
   load(g, file);
   EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf1bit);
   EXPECT_EQ(rgb(g.PixelColor(0, 0)), 0x605040u);
+  const TBmpInfo header = expectHeadersDescribe(file, g);
+  EXPECT_EQ(header.HeaderSize, 12u);
+  EXPECT_EQ(header.BitCount, 1);
+  EXPECT_EQ(header.PixelOffset, 32u);
+  ASSERT_EQ(header.Palette.size(), 2u);
+  EXPECT_EQ(rgb(header.Palette[0]), 0x302010u);
+  EXPECT_EQ(rgb(header.Palette[1]), 0x605040u);
+  EXPECT_EQ(decodedEnd(file), file.size());
 }
 
 TEST(BmpReader, Rle4DeltaAndLineEndsLeaveIndexZero) {
@@ -204,6 +263,13 @@
   TBMPGraphic g;
   load(g, makeBmp(s));
   ASSERT_EQ(g.PixelFormat(), TPixelFormat::pf4bit);
+  const Bytes file = makeBmp(s);
+  const TBmpInfo info = expectHeadersDescribe(file, g);
+  EXPECT_EQ(info.BitCount, 4);
+  EXPECT_EQ(info.Compression, 2u);
+  EXPECT_FALSE(info.TopDown);
+  // The codes are read up to and including the 0, 1 that ends the bitmap.
+  EXPECT_EQ(decodedEnd(file), file.size());
   const uint32_t expected[3][6] = {
       {0, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0},  // file row 2
       {0, 0, 0, 0, 0, 0},                       // file row 1
@@ -367,8 +433,91 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(loadError(c.make()), invalid);
-  }
+    const Bytes bytes = c.make();
+    EXPECT_EQ(loadError(bytes), invalid);
+    EXPECT_EQ(codecError(bytes), invalid);
+  }
+}
+
+TEST(BmpReader, HeaderFaultsShowBeforeAnyPixelIsDecoded) {
+  // Contradictions within the header fields: the parser refuses them by itself, and ReadProperties
+  // answers false instead of throwing.
+  struct Case {
+    const char* name;
+    BmpSpec spec;
+  } const cases[] = {
+      {"depth 7", {1, 1, 7, 0, 40, 0, {}, {}, Bytes(4)}},
+      {"header size 41", {1, 1, 8, 0, 41, 0, {}, {}, Bytes(4)}},
+      {"bit fields with 24 bits", {1, 1, 24, 3, 40, 0, {1, 2, 4}, {}, Bytes(4)}},
+      {"embedded JPEG", {1, 1, 0, 4, 124, 0, {}, {}, Bytes(64)}},
+      {"RLE8 with 4 bits", {4, 2, 4, 1, 40, 0, {}, {0, 0xFFFFFF}, {0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = makeBmp(c.spec);
+    EXPECT_EQ(test::ErrorOf<EInvalidGraphic>([&] { ReadBmpInfo(file); }), "Invalid BMP Image");
+    TMemoryStream stream(file);
+    TBMPGraphic g;
+    EXPECT_FALSE(g.ReadProperties(stream, 0));
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_TRUE(g.Empty());
+  }
+}
+
+TEST(BmpReader, WithoutFileHeaderThePixelsFollowTheHeaders) {
+  // No field gives the pixel offset here: it is the info header plus the masks after a 40-byte one
+  // plus 4 bytes per palette entry.
+  struct Case {
+    const char* name;
+    BmpSpec spec;
+    size_t offset;
+    uint32_t color;
+  } const cases[] = {
+      {"24-bit", {1, 1, 24, 0, 40, 0, {}, {}, {1, 2, 3, 0}}, 40, 0x030201},
+      {"8-bit with three colours",
+       {1, 1, 8, 0, 40, 3, {}, {0x111111, 0x222222, 0x333333}, {2, 0, 0, 0}},
+       52,
+       0x333333},
+      {"5-6-5 masks after the header",
+       {1, 1, 16, 3, 40, 0, {0xF800, 0x07E0, 0x001F}, {}, {0x00, 0xF8, 0, 0}},
+       52,
+       0xFF0000},
+      {"masks inside a V4 header",
+       {1, 1, 32, 3, 108, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, {1, 2, 3, 0x40}},
+       108,
+       0x030201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bare = withoutFileHeader(makeBmp(c.spec));
+    TBMPGraphic g;
+    ASSERT_NO_THROW(load(g, bare));
+    EXPECT_EQ(rgb(g.PixelColor(0, 0)), c.color);
+    EXPECT_EQ(expectHeadersDescribe(bare, g).PixelOffset, c.offset);
+    EXPECT_EQ(decodedEnd(bare), bare.size());
+  }
+}
+
+TEST(BmpReader, BitmapInsideALargerStream) {
+  const Bytes file = makeBmp({1, 2, 24, 0, 40, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}});
+  // Five foreign bytes after the file are no part of the pixels.
+  Bytes withTail = file;
+  Append(withTail, Bytes(5, 0xEE));
+  EXPECT_EQ(ReadBmpInfo(withTail).PixelOffset, 54u);
+  EXPECT_EQ(decodedEnd(withTail), file.size());
+  // Seven more come first; the reader starts at the stream's position, not at its beginning.
+  Bytes all(7, 0xEE);
+  Append(all, withTail);
+  TMemoryStream stream(all);
+  stream.SetPosition(7);
+  TBMPGraphic g;
+  ASSERT_TRUE(g.ReadProperties(stream, 0));
+  EXPECT_EQ(stream.Position(), 7);
+  g.LoadFromStream(stream);
+  ASSERT_EQ(g.Width(), 1);
+  ASSERT_EQ(g.Height(), 2);
+  EXPECT_EQ(rgb(g.PixelColor(0, 0)), 0x060504u);
+  EXPECT_EQ(rgb(g.PixelColor(0, 1)), 0x030201u);
 }
 
 TEST(BmpReader, HugePaletteCountIsClampedToTheDepth) {
@@ -377,6 +526,7 @@
   TBMPGraphic g;
   load(g, makeBmp(s));
   EXPECT_EQ(g.Palette().size(), 2u);
+  EXPECT_EQ(expectHeadersDescribe(makeBmp(s), g).Palette.size(), 2u);
   EXPECT_EQ(rgb(g.PixelColor(0, 0)), 0x222222u);
 }
 
@@ -405,6 +555,12 @@
     TBitmap back;
     // Read back from the written bytes; format, palette and every pixel must match.
     load(back, out.Data());
+    const TBmpInfo info = ReadBmpInfo(out.Data());
+    EXPECT_EQ(info.Width, 5);
+    EXPECT_EQ(info.Height, 3);
+    EXPECT_EQ(info.Format, pf);
+    // Files know no depth of 15: 5-5-5 pixels are stored in 16 bits.
+    EXPECT_EQ(info.BitCount, pf == TPixelFormat::pf15bit ? 16 : BitsPerPixelOf(pf));
     EXPECT_EQ(back.PixelFormat(), pf);
     EXPECT_EQ(back.Palette(), b.Palette());
     for (int y = 0; y < 3; ++y)
@@ -420,6 +576,9 @@
   EXPECT_EQ(g.Height(), 64);
   EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf4bit);
   EXPECT_EQ(g.Palette().size(), 4u);
+  // The headers still tell the file's own depth.
+  const Bytes file = test::ReadBytes(kCorpus / "bmp/pillow_pal2.bmp");
+  EXPECT_EQ(expectHeadersDescribe(file, g).BitCount, 2);
   EXPECT_EQ(g.Properties().BitsPerPixel, 4);
 }
 
@@ -586,6 +745,7 @@
     SCOPED_TRACE(file);
     TBMPGraphic g;
     ASSERT_NO_THROW(g.LoadFromFile(kCorpus / "bmp" / file));
+    expectHeadersDescribe(test::ReadBytes(kCorpus / "bmp" / file), g);
     expectMatchesReference(g, kCorpus / "ref/bmp" / (std::string(file) + ".png"), false, tolerance);
   }
   for (const char* bad : {"pillow_badrle.bmp", "pillow_shortfile.bmp", "pillow_rgb24jpeg.bmp",
